Several cases in the table of faulty layout texts write out the whole relax line again just to change a value or two: the bad positions and sizes, the bad minimised value and the two windows that exceed the total area. The four faulty titles repeat the same cut of the analogue line. The entry builders and the hand-written document test also assign the frame field by field each time. Please remove this repetition, so that these cases show just the values they are about. The texts given to the parser and the expected results must stay the same.

The table of refused texts works, but it is hard to read where it matters. The case for a width of zero spells out a complete relax line, and so do the cases for height=10001, x=-10001, x=1.5, x=+1, the twenty-digit x and minimised=maybe. These seven lines are identical except for one value. A reader has to compare them field by field to find out what each case is about.

The repetition also carries a risk. Each of these texts is meant to break one rule and to pass the checks before it, as the comment above the table says. If one of the copied lines picks up a second mistake, the parser may report a different reason. If the relax line ever gains a field, every copy has to follow. A single valid line that the cases start from removes both concerns.

The faulty titles repeat something else. All four cases contain the expression clock.substr(0, clock.find("title")) followed by hour-offset=1 and the opening of a title. The expression is longer than the faulty part in three of the four cases, and it pushes the value under test to the end of the line. The cut always gives the same text, so it needs doing only once, under a name that says what the line lacks.

The entry side has the same problem in a milder form. Analogue, Relax and Stopwatch each assign X, Y, Width and Height in four statements. The hand-written document test then assigns the same four fields again for its stopwatch, and Width and Height for its analogue clock. A frame is one thing with four numbers, so I want to set it in one call: SetFrame takes the entry and the four values, and leaves every other field alone.

I considered a function that creates an entry from a kind and a frame. It would suit the three builders, but not the hand-written test, which already has an entry from a builder and has to replace its frame. Taking the entry by reference serves both uses. The builders keep their signatures, so the calls to them need no change, and each still sets Kind itself next to the call.

For the text side I add a local lambda, with, beside the table. It takes a line and a list of fields written as name=value, and puts each one in place of the field of that name. I prefer this to a function with five parameters for x, y, width, height and minimised. Such a call would still list all five values, and a reader would have to count arguments to find the wrong one. It would also need text parameters, because 1.5, +1 and maybe cannot be passed as the usual types.

The width case shows that nothing changes for the parser. Today the text after head is "relax x=0 y=0 width=0 height=10 minimised=no" and a line end. With the new lines, with(relax, {"width=0"}) starts from the same line with width=10. It searches for " width=", finds the start of the field at index 14, and replaces the eight characters up to the next blank with width=0. The result is the same text, so the expected reason with "Zeile 3: width=0" still fits.

The minimised case needs a closer look, because that field is the last one in the line and no blank follows it. The search for the next blank then returns npos, and the count passed to replace is npos minus the start index. That is far larger than the rest of the line, but std::string::replace limits the count to the characters that remain. So minimised=no, twelve characters from index 33, becomes minimised=maybe, and the case appends the line end as before.

The search includes the blank in front of the name and the equals sign after it. This way a match always begins at the start of a field and covers its whole name, and the word relax at the front of the line, which ends in x, cannot be taken for the x field. A name that is missing from the line is a mistake in the test. In that case find returns npos, the index wraps to zero, and the first word of the line is overwritten. The parser should then complain about something other than the expected reason, so I state the requirement in the comment and add no further check.

The total-area case is the reason why the lambda takes a list and not a single field. Its first window differs from the valid line in width and height, and its second in width, height and minimised. Nested calls for that would be harder to read than the literals are today. With a list, the first window gives width=10000 and height=10000, and the second gives width=10000, height=1 and minimised=yes. Together they still ask for 100,010,000 pixels, which is 10,000 more than the limit named in the expected reason.

The title cases come out byte for byte the same as well. For the unclosed title, the present expression yields the analogue line up to title, then hour-offset=1, a blank and title="open with a line end. The constant untitled holds everything up to and including that blank, so the case only adds the title itself. The case with kMaxTitleBytes + 1 characters keeps its computed length, and the tab inside the last title stays.

I leave the neighbouring case with direction=up alone. It writes title=S without quotes, so it is not simply another line with one value replaced, and deriving it from a quoted title would change the text under test. The case that expects the height to be reported as missing also stays a literal. It leaves a field out, while the lambda only replaces values, and removing fields would be a second job for a helper that is otherwise easy to follow.

Three comments need attention. The one above the table says that some cases cut the analogue line at "title", which is no longer how they are written, so it has to refer to the untitled line. The comment in the hand-written test speaks of replacing fields one by one, which is no longer true once the whole frame is set in one call. The comment on Analogue tells a test to overwrite fields afterwards, and it should now speak of setting the frame.

No new test case is needed, because the checks themselves are what has to stay fixed. The number of cases, their order, the expected kinds and the expected parts of the reasons all remain. In the hand-written test, SetFrame(clock, 1, 2, 3, 4) repeats the position that Analogue(1, 2, ...) already sets, but it matches the x, y, width and height of the text in one place. The expected stopwatch likewise ends up with X -3, Y 5, Width 180 and Height 90, as it does today.

@@ -14,15 +14,20 @@
 namespace document {
 namespace {
 
-// The frame is always 200 x 150 and not minimised; a test that needs another one overwrites the
-// fields afterwards.
+// Sets the four values of the window's frame; every other field stays as it is.
+void SetFrame(ClockEntry& c, int x, int y, int width, int height) {
+    c.X = x;
+    c.Y = y;
+    c.Width = width;
+    c.Height = height;
+}
+
+// The frame is always 200 x 150 and not minimised; a test that needs another one sets it
+// afterwards.
 ClockEntry Analogue(int x, int y, std::string title, int offset) {
     ClockEntry c;
     c.Kind = ClockKind::Analogue;
-    c.X = x;
-    c.Y = y;
-    c.Width = 200;
-    c.Height = 150;
+    SetFrame(c, x, y, 200, 150);
     c.Title = std::move(title);
     c.HourOffset = offset;
     return c;
@@ -32,10 +37,7 @@
 ClockEntry Relax(bool minimised) {
     ClockEntry c;
     c.Kind = ClockKind::Relax;
-    c.X = -20;
-    c.Y = 300;
-    c.Width = 1;
-    c.Height = 10000;
+    SetFrame(c, -20, 300, 1, 10000);
     c.Minimised = minimised;
     return c;
 }
@@ -43,10 +45,7 @@
 ClockEntry Stopwatch(std::string title, int h, int m, int s, bool forward) {
     ClockEntry c;
     c.Kind = ClockKind::Stopwatch;
-    c.X = 0;
-    c.Y = 150;
-    c.Width = 200;
-    c.Height = 100;
+    SetFrame(c, 0, 150, 200, 100);
     c.Title = std::move(title);
     c.PresetHour = h;
     c.PresetMinute = m;
@@ -119,17 +118,12 @@
         "analogue title=Hongkong hour-offset=7 x=1 y=2 width=3 height=4 minimised=no\r\n");
     LayoutDocument want;
     want.StopwatchCount = 9;
-    // The builders set their own frames, so the fields the text gives differently are replaced one
-    // by one.
+    // The builders set their own frames, so the frames that the text gives are set afterwards.
     ClockEntry watch = Stopwatch("Stoppuhr 07", 12, 34, 56, true);
-    watch.X = -3;
-    watch.Y = 5;
-    watch.Width = 180;
-    watch.Height = 90;
+    SetFrame(watch, -3, 5, 180, 90);
     watch.Minimised = true;
     ClockEntry clock = Analogue(1, 2, "Hongkong", 7);
-    clock.Width = 3;
-    clock.Height = 4;
+    SetFrame(clock, 1, 2, 3, 4);
     want.Clocks = {watch, clock};
     EXPECT_EQ(d, want);
 }
@@ -151,8 +145,20 @@
         Kind kind;
         std::string reason;  // a part of it
     };
+    // The analogue line again, but lacking only its title.
+    const std::string untitled = clock.substr(0, clock.find("title")) + "hour-offset=1 ";
+    // The line with other values in the given fields, each written as name=value and already
+    // present in the line: with(relax, {"width=0"}) is "relax x=0 y=0 width=0 height=10
+    // minimised=no".
+    const auto with = [](std::string line, std::initializer_list<std::string> fields) {
+        for (const std::string& field : fields) {
+            const std::size_t from = line.find(" " + field.substr(0, field.find('=') + 1)) + 1;
+            line.replace(from, line.find(' ', from) - from, field);
+        }
+        return line;
+    };
     // Each text should break one rule and pass the checks that come before it, or another reason
-    // would be reported. Cases that cut the analogue line at "title" supply a faulty title of
+    // would be reported. Cases that append to the untitled line supply a faulty title of
     // their own. The explicit length of 19 keeps the zero byte, where a plain literal would end.
     // In the last case 100,000,000 and 10,000 pixels exceed the total, which shows that a
     // minimised window counts too.
@@ -180,17 +186,16 @@
         {head + relax + " junk\n", Kind::BadContent, "„junk“ ist keine Angabe der Form"},
         {head + "relax x=0 y=0 width=10 minimised=no\n", Kind::BadContent, "„height“ fehlt"},
         {head + clock + "\n", Kind::BadContent, "„hour-offset“ fehlt"},
-        {head + "relax x=0 y=0 width=0 height=10 minimised=no\n", Kind::BadContent,
+        {head + with(relax, {"width=0"}) + "\n", Kind::BadContent,
          "Zeile 3: width=0: erlaubt ist eine ganze Zahl zwischen 1 und 10000"},
-        {head + "relax x=0 y=0 width=10 height=10001 minimised=no\n", Kind::BadContent,
-         "height=10001"},
-        {head + "relax x=-10001 y=0 width=10 height=10 minimised=no\n", Kind::BadContent,
+        {head + with(relax, {"height=10001"}) + "\n", Kind::BadContent, "height=10001"},
+        {head + with(relax, {"x=-10001"}) + "\n", Kind::BadContent,
          "x=-10001: erlaubt ist eine ganze Zahl zwischen -10000 und 10000"},
-        {head + "relax x=1.5 y=0 width=10 height=10 minimised=no\n", Kind::BadContent, "x=1.5"},
-        {head + "relax x=+1 y=0 width=10 height=10 minimised=no\n", Kind::BadContent, "x=+1"},
-        {head + "relax x=99999999999999999999 y=0 width=10 height=10 minimised=no\n",
-         Kind::BadContent, "x=99999999999999999999"},
-        {head + "relax x=0 y=0 width=10 height=10 minimised=maybe\n", Kind::BadContent,
+        {head + with(relax, {"x=1.5"}) + "\n", Kind::BadContent, "x=1.5"},
+        {head + with(relax, {"x=+1"}) + "\n", Kind::BadContent, "x=+1"},
+        {head + with(relax, {"x=99999999999999999999"}) + "\n", Kind::BadContent,
+         "x=99999999999999999999"},
+        {head + with(relax, {"minimised=maybe"}) + "\n", Kind::BadContent,
          "minimised=maybe: erlaubt ist „yes“ oder „no“"},
         {head + clock + "hour-offset=24\n", Kind::BadContent, "zwischen 0 und 23"},
         {head + clock + "hour-offset=-1\n", Kind::BadContent, "hour-offset=-1"},
@@ -202,18 +207,14 @@
         {head + "stopwatch x=0 y=0 width=10 height=10 minimised=no direction=up title=S "
                 "preset=00:00:00\n",
          Kind::BadContent, "direction=up: erlaubt ist „forward“ oder „backward“"},
-        {head + clock.substr(0, clock.find("title")) + "hour-offset=1 title=\"open\n",
-         Kind::BadContent, "endet ohne Anführungszeichen"},
-        {head + clock.substr(0, clock.find("title")) + "hour-offset=1 title=\"a\"b\n",
-         Kind::BadContent, "fehlt ein Leerzeichen"},
-        {head + clock.substr(0, clock.find("title")) + "hour-offset=1 title=\"" +
-             std::string(kMaxTitleBytes + 1, 'x') + "\"\n",
+        {head + untitled + "title=\"open\n", Kind::BadContent, "endet ohne Anführungszeichen"},
+        {head + untitled + "title=\"a\"b\n", Kind::BadContent, "fehlt ein Leerzeichen"},
+        {head + untitled + "title=\"" + std::string(kMaxTitleBytes + 1, 'x') + "\"\n",
          Kind::BadContent, "länger als 100 Zeichen"},
-        {head + clock.substr(0, clock.find("title")) + "hour-offset=1 title=\"a\tb\"\n",
-         Kind::BadContent, "Steuerzeichen"},
+        {head + untitled + "title=\"a\tb\"\n", Kind::BadContent, "Steuerzeichen"},
         {many, Kind::BadContent, "Zeile 203: mehr als 200 Fenster"},
-        {head + "relax x=0 y=0 width=10000 height=10000 minimised=no\n" +
-             "relax x=0 y=0 width=10000 height=1 minimised=yes\n",
+        {head + with(relax, {"width=10000", "height=10000"}) + "\n" +
+             with(relax, {"width=10000", "height=1", "minimised=yes"}) + "\n",
          Kind::BadContent, "zusammen größer als 100000000 Bildpunkte"},
     };
     for (const Case& c : cases) {
